The status monitor tests can pass when a wait ends for the wrong reason. A waiter wrongly released by an equal document may still read the next one, and a missed wake-up only shows as an hour's delay before the test passes. Nothing here checks a wait that reaches its deadline with an unchanged document, a client that knows a larger revision, several waiters on one change, or the reply of the long poll itself, refusals included. Please make these tests notice early and late endings, and cover those cases, because clients rely on them.

The two threaded tests share one pattern. They start a `std::thread` that calls `wait_for_revision_change` with a deadline one hour ahead, sleep for 20 ms, publish, join, and then inspect the publication the thread stored in `seen`. That establishes which document the wait returned. It does not establish when or why the wait returned, and for a long poll those are the interesting questions.

The equal-document test shows the first weakness. It publishes `{"n": 1}` a second time and `{"n": 2}` immediately afterwards. The comment says that a waiter released by the equal document would hold n 1 and revision 1. Suppose a faulty monitor does release it. The waiting thread still has to be scheduled and take the monitor's mutex again, and the main thread may well have published `{"n": 2}` by then. The waiter then returns n 2 with revision 2, which is exactly what the test expects, so the fault passes on most schedules.

The second weakness is the deadline. The header says that a wait returns whatever is published once its deadline passes. Suppose a faulty monitor stores `{"n": 2}` and forgets to wake anybody. Under the present lines the join blocks for an hour, the wait then returns n 2 with revision 2 because that is the latest document, and every check passes. The only symptom is a very slow test, or a runner that gives up with no useful message.

So the tests need two observations that a plain thread does not offer: that a wait is still running at a given moment, and that it ended soon after the publication. A `std::future` from `std::async` with `std::launch::async` offers both through `wait_for`, and it carries the result as well. The shared `seen` variable and the remark about the join ordering its write are then no longer needed, because `get` provides that ordering.

I considered keeping `std::thread` and adding an atomic flag that the thread sets when it returns. That would need a polling loop for the "ended soon" check and another variable in each test. A promise beside the thread would work too, but it amounts to rebuilding `std::async` by hand. The explicit launch policy matters: with the default policy the call could be deferred, and `wait_for` would then report `deferred` rather than `timeout`.

Three small helpers hold the pattern. `start_wait` launches the call, `still_waiting` gives it 20 ms and reports whether it is still running, and `ended` requires it to be ready within 10 seconds before taking the result. I shorten the wait's own deadline from an hour to a minute. That is still far beyond the 10 seconds, so the deadline cannot be mistaken for a wake-up, and a broken monitor now produces a failure message after 10 seconds and a finished test within about a minute.

With these helpers the equal-document test reads differently for the faulty monitor above. After the second `{"n": 1}` the test checks `still_waiting` before it publishes `{"n": 2}`. A wrongly released waiter normally returns within those 20 ms, the future is ready, and the check fails. For a correct monitor the future is always in the timeout state at that point, however slow the machine is, so the check adds no flakiness. The pause also makes the existing comment about n 1 and revision 1 hold in practice.

For the monitor that never wakes anyone, `ended` reports after 10 seconds that the publication did not end the wait. I use `EXPECT_EQ` there and not a fatal assertion, partly because the helper returns a value. The "still waiting" checks are non-fatal for a further reason: with several waiters, leaving a test early would make the destructor of any future still waiting block until the wait's deadline, since no publication would follow.

The race in the first-publication test remains harmless. Even after 20 ms the thread may not have reached the monitor. If the publication comes first, the wait from revision 0 finds revision 1 and returns at once with the same document. I keep that explanation next to the check, because a reader would otherwise wonder whether the pause has to be long enough.

Then come the endings that these tests do not exercise. With `{"n": 1}` published at revision 1, a wait from revision 1 with a 20 ms deadline should return that same publication and not an empty pointer. A wait from revision 9 should return it at once, because the header defines a change as a revision that is larger or smaller. A client can plausibly hold a larger number after an engine restart, and a comparison written as "greater than known" would leave it waiting on every poll. I run that second case through `start_wait` and `ended`, so that reaching the deadline cannot pass for an immediate answer.

One change also has to end every wait, since several clients may poll at once. Three waiters on revision 1 are enough to expose a monitor that wakes only one of them: the others would miss the 10-second limit. I first check that each is still waiting and then compare each result with the pointer that `publish` returned. Pointer equality is the right comparison, because the monitor's documented purpose is to hand out one shared publication.

Finally there is the reply. The table compares refusal texts word for word on the grounds that the client receives them unchanged, but it stops at `read_wait_status_args`. Each refused row can go through `wait_for_status` as well. For `{"revision":-1}` the present lines only look at the reader's error; the new ones also expect a reply with id "7", `ok` false and the error "revision: must be a non-negative number". The monitor for these rows already holds a document, so the absence of a publication cannot influence the answer.

The successful side needs one short test with `timeoutMs` 0 and revision 1. Before anything is published the result must be empty, because the request then goes to the main loop. Once `{"n": 1}` is published, the same request must be answered although the client already knows revision 1, and the reply must carry the shared publication. Using a zero time-out keeps this test free of threads and pauses.

I expect all of this to hold for the program as it stands, since each expectation follows from the documented contracts of `StatusMonitor`, `wait_for_status` and `Reply`. The implementation files are worth a quick check on one point, namely that `wait_for_status` takes the request id over into a refusal. On the include side, `<future>` takes the place of `<thread>`, as no direct thread use remains, and `<vector>` comes in for the group of waiters.

@@ -1,8 +1,9 @@
-// The long poll's arguments and the monitor it waits on.
+// The long poll: its arguments, the monitor it waits on and the replies it gives.
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <vector>
 
 #include "engine/service/status_monitor.h"
 #include "engine/service/wait_status.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Wait = std::future<std::shared_ptr<const PublishedStatus>>;
+
+// A wait on a thread of its own. Its deadline lies far beyond the time that ended() allows.
+Wait start_wait(StatusMonitor& monitor, std::uint64_t known) {
+    return std::async(std::launch::async, [&monitor, known] {
+        return monitor.wait_for_revision_change(known, std::chrono::steady_clock::now() + 1min);
+    });
+}
+
+// Gives the thread time to block, and a wait that was released too early time to return.
+bool still_waiting(Wait& wait) { return wait.wait_for(20ms) == std::future_status::timeout; }
+
+// What the wait returned. At its deadline it would return the latest document too, so a missed
+// wake-up shows only in the time it takes.
+std::shared_ptr<const PublishedStatus> ended(Wait& wait) {
+    EXPECT_EQ(wait.wait_for(10s), std::future_status::ready) << "the publication did not end the wait";
+    return wait.get();
+}
+
+formats::Request poll_request(korvix::json::Value args) {
+    return {.id = "7", .action = std::string(kWaitStatusAction), .args = std::move(args)};
+}
 
 // Each row is parsed from JSON text, so the reader sees numbers as a client would write them,
 // including forms such as 2.0 and 1e2.
@@ -46,6 +70,9 @@
         {R"({"revision":1,"timeoutMs":10.5})", std::nullopt, bad_timeout},
         {R"({"revision":1,"timeoutMs":null})", std::nullopt, bad_timeout},
     };
+    // Holds a document, so that a refusal can only come from the arguments.
+    StatusMonitor monitor;
+    monitor.publish(korvix::json::Object::from_members({{"n", 1}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         auto args = korvix::json::parse_value(c.args);
@@ -61,6 +88,11 @@
             // Compared word for word because the client receives this message unchanged in its
             // failure reply.
             EXPECT_EQ(read.error().message, c.error);
+            const auto reply = wait_for_status(poll_request(*args), monitor);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->response.id, "7");
+            EXPECT_FALSE(reply->response.ok);
+            EXPECT_EQ(reply->response.error, c.error);
         }
     }
 }
@@ -98,14 +130,12 @@
 
 TEST(StatusMonitor, AWaitBeforeTheFirstPublicationEndsWithIt) {
     StatusMonitor monitor;
-    std::shared_ptr<const PublishedStatus> seen;
-    std::thread waiter([&] { seen = monitor.wait_for_revision_change(0, std::chrono::steady_clock::now() + 1h); });
+    Wait waiter = start_wait(monitor, 0);
     // Makes it likely that the waiter is already blocked. If the publication wins the race,
     // revision 1 differs from 0 and the wait returns at once with the same result.
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(still_waiting(waiter)) << "nothing is published yet";
     monitor.publish(korvix::json::Object::from_members({{"n", 1}}));
-    // The join also orders the thread's write to seen before the reads below.
-    waiter.join();
+    const auto seen = ended(waiter);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->value(), korvix::json::Value(korvix::json::Object::from_members({{"n", 1}, {"revision", 1}})));
 }
@@ -113,20 +143,52 @@
 TEST(StatusMonitor, WaitersWakeOnAChangeButNotOnAnEqualDocument) {
     StatusMonitor monitor;
     monitor.publish(korvix::json::Object::from_members({{"n", 1}}));
-    std::shared_ptr<const PublishedStatus> seen;
-    std::thread waiter([&] {
-        // Far enough that only a publication can end the wait within the test.
-        seen = monitor.wait_for_revision_change(1, std::chrono::steady_clock::now() + 1h);
-    });
-    std::this_thread::sleep_for(20ms);
+    Wait waiter = start_wait(monitor, 1);
+    EXPECT_TRUE(still_waiting(waiter));
     monitor.publish(korvix::json::Object::from_members({{"n", 1}}));  // equal: keeps waiting
+    // Checked before the next publication, which would hide a waiter released too early.
+    EXPECT_TRUE(still_waiting(waiter)) << "released by an equal document";
     // The first real change, and so revision 2.
     monitor.publish(korvix::json::Object::from_members({{"n", 2}}));
-    waiter.join();
+    const auto seen = ended(waiter);
     ASSERT_TRUE(seen);
     // A waiter released by the equal document would hold n 1 and revision 1 here.
     EXPECT_EQ(seen->value(), korvix::json::Value(korvix::json::Object::from_members({{"n", 2}, {"revision", 2}})));
 }
 
+TEST(StatusMonitor, AWaitReturnsTheLatestPublicationWithoutANewOne) {
+    StatusMonitor monitor;
+    const auto published = monitor.publish(korvix::json::Object::from_members({{"n", 1}}));
+    // The known revision is current, so the deadline ends this wait.
+    EXPECT_EQ(monitor.wait_for_revision_change(1, std::chrono::steady_clock::now() + 20ms), published);
+    // A larger known revision differs as well, and such a wait ends at once.
+    Wait ahead = start_wait(monitor, 9);
+    EXPECT_EQ(ended(ahead), published);
+}
+
+TEST(StatusMonitor, OneChangeEndsEveryWait) {
+    StatusMonitor monitor;
+    monitor.publish(korvix::json::Object::from_members({{"n", 1}}));
+    std::vector<Wait> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(start_wait(monitor, 1));
+    for (Wait& waiter : waiters) EXPECT_TRUE(still_waiting(waiter));
+    const auto published = monitor.publish(korvix::json::Object::from_members({{"n", 2}}));
+    for (Wait& waiter : waiters) EXPECT_EQ(ended(waiter), published);
+}
+
+TEST(WaitForStatus, AnswersAtTheTimeOutOnlyWithAPublication) {
+    StatusMonitor monitor;
+    const auto request = poll_request(korvix::json::Object::from_members({{"revision", 1}, {"timeoutMs", 0}}));
+    // With nothing published there is no reply; the request is left to the main loop.
+    EXPECT_FALSE(wait_for_status(request, monitor));
+    const auto published = monitor.publish(korvix::json::Object::from_members({{"n", 1}}));
+    // The client knows revision 1 already and still gets the document.
+    const auto reply = wait_for_status(request, monitor);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->response.id, "7");
+    EXPECT_TRUE(reply->response.ok);
+    EXPECT_EQ(reply->status, published);
+}
+
 }  // namespace
 }  // namespace korvix_engine::service
